In the tmux terminal test support, waiting for the command to exit and waiting for text on the screen each carry their own copy of the same deadline and 20 ms polling code. Someone who adjusts the pace or the timeout handling in one wait can easily forget the other, and the two would then drift apart unnoticed. Please have that timing logic stated once and used by both waits. Tests must see no difference: the same results, the same pace, and a zero timeout must still give up without looking at anything.

`wait_for_exit` and `wait_for_text` have the same skeleton. Each computes a deadline from `std::chrono::steady_clock::now() + timeout`, loops while the clock is below it, checks a condition, sleeps for 20 ms and reports failure once the loop ends. Only the check differs: one asks whether the file `exit-status` exists in `dir_`, the other searches the rows of `screen()` for `text`. The timing rule is therefore written twice, and the comment about polling every 20 ms sits above only one of the copies.

I want a single function in the anonymous namespace that owns the deadline, the loop and the sleep, and takes the check as a callable. I call it `poll_until`. It returns true as soon as the check does, and false when time runs out. Nothing outside this source file needs it, so it belongs next to `quoted` and not in the class, and the signatures of both member functions stay as they are.

The two waits return different types, a `std::optional<int>` and a `bool`. One option is a template that passes back whatever the check produces, so that the exit status itself travels through the loop. That would need a convention for an unsuccessful check that suits both types, which is more machinery than two callers deserve. A plain yes or no is enough, because `wait_for_exit` can read the file once polling has succeeded. With a fixed `bool()` shape, `std::function` serves as the parameter type and costs one include, `<functional>`. Its call overhead does not matter beside a 20 ms sleep.

The order inside the loop has to survive. The clock is compared with the deadline before the check runs, and the comparison is strict. With a timeout of 0 ms, the deadline equals the first clock reading, the second reading cannot be below it, and the present `wait_for_exit` returns `std::nullopt` even if the file is already there. Under the new code, `poll_until` makes the same comparison and returns false without calling the check, so `wait_for_exit` again returns `std::nullopt`. A test of job control relies on a 0 ms wait having no value, so checking once before looking at the clock, tempting as it is in a helper like this, would alter the contract.

For the successful case, take an `exit-status` file that holds 5 and the 500 ms timeout that one caller passes. Today the first round finds the file, and `std::stoi` turns its text into 5. In the new version the first call of the check returns true, `poll_until` returns true at once, and the same `std::stoi(read_file(...))` gives 5. The path is built once and used for both the existence check and the read, so the two cannot come to name different files.

The end of the wait keeps its behaviour too. A check that starts just before the deadline runs to completion, and its success still counts. After the last sleep there is no extra look. With a timeout of 10 ms, for instance, a failing first check is followed by a 20 ms sleep and then by failure, both before and after. The remark that `wait_for_text` can overrun its timeout slightly therefore remains correct. An exception thrown by a check also still reaches the caller, since the helper catches nothing.

In `wait_for_text` the row search stays an ordinary loop, now inside a lambda that captures `this` and `text`. The lambda is called only while `poll_until` runs, so the captured reference cannot outlive its string. The comment on the pace moves to the helper, where it describes both waits, and the note about a zero timeout stays on `wait_for_exit`, because there it explains what the empty result means.

Since behaviour is meant to stay the same, the tests that already drive these waits are the main safeguard. The points to pin down are a zero timeout that yields no value, a finished command whose status comes back as a number, and text on the screen that is found.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,19 @@
         result += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
     }
     return result + "'";
+}
+
+// Calls `probe` every 20 ms until it returns true or the timeout has passed, and returns whether
+// it did return true. The clock is read first, so a timeout of zero never calls `probe`.
+bool poll_until(std::chrono::milliseconds timeout, std::function<bool()> const& probe) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (probe()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -113,29 +127,24 @@
     tmux(std::string("send-keys -t run ") + (literal ? "-l " + quoted(keys) : keys));
 }
 
-// Polls every 20 ms. A timeout of zero returns nothing without looking at the file.
+// A timeout of zero returns nothing without looking at the file.
 std::optional<int> TmuxTerminal::wait_for_exit(std::chrono::milliseconds timeout) {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(dir_ / "exit-status")) {
-            return std::stoi(read_file(dir_ / "exit-status"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::filesystem::path const status = dir_ / "exit-status";
+    if (!poll_until(timeout, [&status] { return std::filesystem::exists(status); })) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::stoi(read_file(status));
 }
 
 // Searches row by row, so text wrapped over two rows is not found. Each round runs a tmux command,
 // so the wait can overrun the timeout slightly.
 bool TmuxTerminal::wait_for_text(std::string const& text, std::chrono::milliseconds timeout) {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout, [this, &text] {
         for (auto const& row : screen()) {
             if (row.find(text) != std::string::npos) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
